An HTML page that declares its charset only after the first 1024 bytes is taken for Windows-1252. When such a page is read while it arrives, the reading runs on to the end in the wrong charset. The whole page is then decoded again and read a second time, after the last byte has come. Reading as it arrives gains nothing there. The wrong reading should stop once the declaration has been met, and a page that turns out to be UTF-8 should go on being read as it arrives. The resulting text must stay the same.

A page with no byte-order mark, no charset in its Content-Type and no declaration in its first bytes gets `kWindows1252`, and `guessed_` records that this was only a guess. If a `<meta>` further down names another charset, the guess was wrong and everything so far was decoded in the wrong charset. The result is still correct today, because `parse` looks at the declared charset at the end and repairs the page. What is lost is time, and it is lost at the worst moment, after the last byte has arrived.

The cause is that `EarlyReading` knows nothing about the guess. Its thread loops in `run`, calls `readOn` with whatever has come, and returns only on `Read` or `GaveUp`, or when it is told to stop. The builder it feeds may have had the declaration from the first step on, but nobody asks for it until `parse` calls `declaredCharset()`. By then the thread has read the whole page in the wrong charset. `parse` throws that text away, turns the page back into bytes with `ToWindows1252`, decodes it again and runs a fresh `HtmlTextParser` over all of it.

Take a long page of announced length whose declaration of utf-8 stands 3000 bytes in, with an é in its body, bytes C3 A9. Under the present lines the reader sees Ã© there, reads on to the end, and the text with Ã© is discarded. Only then does a second decoding give é, and a second reading give the final text. With the new lines the reader stops after the step in which it met the declaration, the next piece switches the page to UTF-8, and a new reading sees é while the rest is still arriving. The final text is the same.

There is a second cost in the same case. Those two bytes become four bytes of UTF-8 when misread as Windows-1252, so a page mostly in a non-Latin script swells well past its announced length. `consume` drops the reading when a piece might not fit in the capacity of `utf8_`. Decoding again early brings valid UTF-8 back to one byte per byte of the body, so the page is less likely to outgrow its room.

So the reading has to be told whether the charset is a guess, and has to report what it found. I pass `guessed_` to the constructor of `EarlyReading`. After each `readOn` that has not given up on a guessed page, the thread looks at the builder's declared charset, and if that calls for another decoding it stores the name in `redeclared_` and returns. The builder is touched only by the thread until it is joined, so the name goes through a separate string under `mutex_`, which the feeding thread can query at any time.

I do not take a declaration from a reading that gave up. `WellNestedReading` says that its builder must be thrown away then, and the present code already sends such a page straight to libxml2. I keep that path as it is: the whole page is parsed, its declaration is taken from that parse, and a second parse follows if the charset differs. It is slower, but it relies on nothing doubtful.

The switch itself belongs at the top of `consume`, before `from` is taken, because it changes the length of `utf8_`. The order matters there. The reading holds a pointer into `utf8_`, so it must be reset, which joins the thread, before the string is cleared. Then a new UTF-8 decoder replaces the old one and receives the recovered bytes. Keeping that decoder in `decoder_` is essential, because the bytes so far may end in the middle of a sequence that the next piece completes.

Line ends survive the switch. The recovered bytes have already had CR and CR LF turned into LF, and `afterCr_` still says whether the last piece ended in a CR, so an LF at the start of the next piece is treated as before. Clearing the string rather than replacing it normally keeps its reserved room, which the condition for starting a reading checks through `capacity()`. That same condition then starts the new reading, provided enough of the page is still to come.

I make the switch in mid-page only for UTF-8. The bound in `kGrowth` is stated for the charsets that are read early, and I do not want to extend that claim to every multi-byte charset that ICU handles. A page that declares Shift_JIS late therefore stops its useless reading, keeps arriving as Windows-1252, and is decoded again and read once at the end. That still saves the rest of the wrong reading, and no new assumption about decoders is needed.

After the switch `guessed_` becomes false. The charset is settled, so the second reading ignores declarations, just as the second parse does today when it returns its text without looking at them. It also means that a page can switch at most once, and there is no loop to guard against if it contains several contradictory `<meta>` elements.

The rule for what a declaration means now stands twice, in `begin` and in `parse`: the UTF-16 names become UTF-8, and x-user-defined becomes Windows-1252. The thread would need it a third time, so I move it into one helper. A late declaration of utf-16le thus counts as UTF-8 and takes the fast route too, while x-user-defined needs no second decoding, exactly as now.

`parse` becomes simpler if a reading is one value holding the text, `runsScripts` and the declared charset. `EarlyReading::finish` returns that value, or nothing when the reading gave up, and a small function produces the same value through `HtmlTextParser`. When the reading stopped at a declaration, the value carries only the charset, and `parse` must not use its empty text. That is safe because `redeclared_` is set only for a guessed page and only to a charset that needs another decoding, which is exactly the case that `parse` reads again.

Timing decides when the switch happens, but not what comes out. If the thread has not yet reported by the next piece, a later piece makes the switch, and if no piece follows, `parse` does it after the join. One assumption remains to be checked: a declaration met before the reader would have given up must be the one libxml2 reports as well. The header promises the very same events, so this probably holds, and the differential test that feeds pages in pieces is the natural place to confirm it.

A test should compare the text of a long page fed in small pieces, with its length announced, against the same page given to `Build` in one go. Useful variants put a late utf-8 declaration before multi-byte characters cut at piece boundaries, a CR LF split between pieces, a late utf-16le label, a late Shift_JIS label, and markup after the declaration that makes the reader give up. Each should give the same text and the same `runsScripts` both ways.

@@ -11,7 +11,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace bh::html {
 
@@ -53,6 +55,45 @@
   return bytes;
 }
 
+// What a charset that a page itself declares, as CanonicalCharset gives it, means for it.
+std::string DeclaredMeaning(std::string charset) {
+  // A page that reads its own declaration in an ASCII-compatible charset cannot be UTF-16.
+  if (charset == kUtf16Le || charset == kUtf16Be) return kUtf8;
+  if (charset == kUserDefined) return kWindows1252;
+  return charset;
+}
+
+// Whether a page taken for Windows-1252 must be decoded again once it declares this.
+bool NeedsDecodingAgain(const std::string& declared) {
+  return !declared.empty() && declared != kWindows1252;
+}
+
+// Gives decoder the bytes of a page, or of its beginning, that was decoded as Windows-1252,
+// and puts what it makes of them in the page's place. Windows-1252 maps bytes to characters
+// one to one, so the bytes come back from the text; line ends are the same in every charset
+// a declaration can name.
+void DecodeAgain(std::string& page, Utf8Decoder& decoder) {
+  const std::string bytes = ToWindows1252(page);
+  page.clear();
+  decoder.decode(bytes, page);
+}
+
+// What reading a page gives.
+struct PageReading {
+  std::string text;
+  bool runsScripts = false;
+  std::string declared;  // the charset it declares, as DeclaredMeaning gives it
+};
+
+PageReading ReadWhole(std::string_view page, bool wellNested) {
+  HtmlTextParser parser(wellNested);
+  PageReading read;
+  read.text = parser.parse(page);
+  read.runsScripts = parser.runsScripts();
+  read.declared = DeclaredMeaning(parser.declaredCharset());
+  return read;
+}
+
 // Decoding from these charsets gives at most three bytes for each byte of the body.
 constexpr size_t kGrowth = 3;
 // Room kept beyond the announced length, so that no piece moves the page.
@@ -66,10 +107,12 @@
 
 // The page is read while the rest of it arrives, into a builder of its own. The page stays
 // where it is meanwhile: its room is reserved, and a piece that might move it ends this
-// first.
+// first. A page only guessed to be Windows-1252 is read no further once it has declared
+// another charset: that text would be thrown away.
 class DocumentBuilder::EarlyReading {
  public:
-  EarlyReading(const char* page, size_t expected) : page_(page), reading_(builder_) {
+  EarlyReading(const char* page, size_t expected, bool guessed)
+      : page_(page), guessed_(guessed), reading_(builder_) {
     builder_.reserve(expected);
     thread_ = std::thread([this] { run(); });
   }
@@ -92,8 +135,16 @@
     changed_.notify_one();
   }
 
-  // The page is whole: read, or given up on.
-  bool finish(size_t size) {
+  // The charset the page must be decoded again with, once the reading has met its
+  // declaration and stopped there; empty until then.
+  std::string redeclared() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return redeclared_;
+  }
+
+  // The page is whole: what it gave, or nothing when it was given up on. Only the charset
+  // is given when the page must be decoded again.
+  std::optional<PageReading> finish(size_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       size_ = size;
@@ -101,9 +152,17 @@
     }
     changed_.notify_one();
     thread_.join();
-    return outcome_ == WellNestedReading::Outcome::Read;
-  }
-  InnerTextBuilder& builder() { return builder_; }
+    PageReading read;
+    if (!redeclared_.empty()) {
+      read.declared = redeclared_;
+      return read;
+    }
+    if (outcome_ != WellNestedReading::Outcome::Read) return std::nullopt;
+    read.text = builder_.finish();
+    read.runsScripts = builder_.runsScripts();
+    read.declared = DeclaredMeaning(builder_.declaredCharset());
+    return read;
+  }
 
  private:
   void run() {
@@ -119,12 +178,23 @@
         whole = whole_;
       }
       outcome_ = reading_.readOn(std::string_view(page_, size), whole);
-      if (outcome_ != WellNestedReading::Outcome::Waiting) return;
+      // After giving up, the builder is not to be relied on, its charset included.
+      if (outcome_ == WellNestedReading::Outcome::GaveUp) return;
+      if (guessed_) {
+        std::string declared = DeclaredMeaning(builder_.declaredCharset());
+        if (NeedsDecodingAgain(declared)) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          redeclared_ = std::move(declared);
+          return;
+        }
+      }
+      if (outcome_ == WellNestedReading::Outcome::Read) return;
       done = size;
     }
   }
 
   const char* const page_;
+  const bool guessed_;  // the page's charset is a guess, which its declaration overrides
   InnerTextBuilder builder_;
   WellNestedReading reading_;
   WellNestedReading::Outcome outcome_ = WellNestedReading::Outcome::Waiting;
@@ -132,6 +202,7 @@
   std::condition_variable changed_;
   size_t size_ = 0;
   bool whole_ = false, stop_ = false;
+  std::string redeclared_;
   std::thread thread_;
 };
 
@@ -193,10 +264,7 @@
   std::string charset = BomCharset(head_, bom);
   if (charset.empty()) charset = headerCharset_;
   if (charset.empty() && kind_ == Kind::Html) {
-    charset = CanonicalCharset(MetaCharset(head_));
-    // A page that reads its own declaration in an ASCII-compatible charset cannot be UTF-16.
-    if (charset == kUtf16Le || charset == kUtf16Be) charset = kUtf8;
-    if (charset == kUserDefined) charset = kWindows1252;
+    charset = DeclaredMeaning(CanonicalCharset(MetaCharset(head_)));
   }
   guessed_ = charset.empty();
   if (charset.empty()) charset = kWindows1252;
@@ -208,6 +276,17 @@
 }
 
 void DocumentBuilder::consume(std::string_view bytes) {
+  // A page that has declared itself UTF-8 after all goes on as such, and a new reading of it
+  // starts below. One in any other charset is decoded again when it is whole: only UTF-8 and
+  // Windows-1252 are read early.
+  if (reading_ && guessed_ && reading_->redeclared() == kUtf8) {
+    // The reading looks into utf8_, so it goes first.
+    reading_.reset();
+    // This decoder stays: the bytes so far may end inside a sequence.
+    decoder_ = std::make_unique<Utf8Decoder>(kUtf8);
+    DecodeAgain(utf8_, *decoder_);
+    guessed_ = false;
+  }
   const size_t from = utf8_.size();
   if (reading_ && from + kGrowth * (bytes.size() + 4) > utf8_.capacity()) {
     reading_.reset();
@@ -219,45 +298,29 @@
     reading_->arrived(utf8_.size());
   } else if (early_ && utf8_.size() + kEarlyFrom < expected_ &&
              expected_ + kSlack <= utf8_.capacity()) {
-    reading_ = std::make_unique<EarlyReading>(utf8_.data(), expected_);
+    reading_ = std::make_unique<EarlyReading>(utf8_.data(), expected_, guessed_);
     reading_->arrived(utf8_.size());
   }
 }
 
 std::string DocumentBuilder::parse(bool& runsScripts) {
-  std::string text;
-  {
-    std::string declared;
-    const bool readEarly = reading_ != nullptr;
-    if (readEarly && reading_->finish(utf8_.size())) {
-      text = reading_->builder().finish();
-      runsScripts = reading_->builder().runsScripts();
-      declared = reading_->builder().declaredCharset();
-    } else {
-      // A page given up on as it arrived goes straight to libxml2.
-      HtmlTextParser parser(!readEarly);
-      text = parser.parse(utf8_);
-      runsScripts = parser.runsScripts();
-      declared = parser.declaredCharset();
-    }
-    reading_.reset();
-    if (!guessed_) declared.clear();
-    if (declared == kUtf16Le || declared == kUtf16Be) declared = kUtf8;
-    if (declared == kUserDefined) declared = kWindows1252;
-    if (declared.empty() || declared == kWindows1252) return text;
-    // Windows-1252 maps bytes to characters one to one, so the page's bytes come back
-    // from its text; line ends are the same in every charset a declaration can name.
-    text = std::string();
-    std::string bytes = ToWindows1252(utf8_);
-    utf8_ = std::string();
+  std::optional<PageReading> read;
+  const bool readEarly = reading_ != nullptr;
+  if (readEarly) read = reading_->finish(utf8_.size());
+  reading_.reset();
+  // A page given up on as it arrived goes straight to libxml2.
+  if (!read) read = ReadWhole(utf8_, !readEarly);
+  if (guessed_ && NeedsDecodingAgain(read->declared)) {
+    const std::string declared = std::move(read->declared);
+    // The text read in the wrong charset makes room first.
+    read.reset();
     Utf8Decoder decoder(declared);
-    decoder.decode(bytes, utf8_);
+    DecodeAgain(utf8_, decoder);
     decoder.finish(utf8_);
-  }
-  HtmlTextParser parser;
-  text = parser.parse(utf8_);
-  runsScripts = parser.runsScripts();
-  return text;
+    read = ReadWhole(utf8_, true);
+  }
+  runsScripts = read->runsScripts;
+  return std::move(read->text);
 }
 
 }  // namespace bh::html
